The start-up code for a master file and for an instrument file spells out the same load, PAD rendering and success report twice. Give both files one shared definition of that sequence, so the two cannot drift apart. Messages, their order and exit statuses must stay the same.

When `options.setupfile` is set, `main` calls `loadfile` on `master`, treats a negative result as failure, calls `renderpadsamples` and prints "Master file loaded." The instrument branch does the same with `master->parts[0]` and prints "Instrument file loaded." The PAD rendering is the step I worry about: a change to one branch could easily miss the other, and a file would then count as loaded without its PAD samples having been rendered.

`Master` and `Part` share no base class, but both have `loadfile(const char *)` returning a negative `int` on failure, and both have `renderpadsamples()`. A small function template in the anonymous namespace therefore fits, and the engine classes need no new interface. I pass the leading word of the success message as an argument, because the rest of that message is identical. The result is a `bool`, as in `startthread`.

I leave the failure branches in `main`. Their texts differ in more than the noun: the master message has two spaces before the name and a space before the full stop, while the instrument message has neither. Merging them would either alter the output or need awkward extra parameters. Calling `shutdownengine` inside the helper would also put it ahead of the error message, and any output it produces would then come first. So the caller still prints the error, shuts the engine down and returns 1.

If `loadfile` returns -10 for a document without the expected branch, the present code skips rendering, prints the error and returns 1. With the helper, -10 gives `false` before rendering, and `main` takes the same path. If `loadfile` returns 0 for the instrument, both forms render the samples of part 0, print "Instrument file loaded." and go on. A test should pin down the exact success and error texts for both kinds of file, exit status 1 on failure, and that with both options given the master file is loaded before the instrument.

@@ -49,6 +49,17 @@
                    unlock != nullptr ? unlock : wakeunlockfile);
 }
 
+// Loads a file that the command line names into the master or a part, renders
+// its PAD samples and reports it on standard output as `kind`. False when the
+// file does not load; the caller then reports the error.
+template <class Target>
+bool loadstartupfile(Target *target, const char *filename, const char *kind) {
+  if (target->loadfile(filename) < 0) return false;
+  target->renderpadsamples();
+  std::cout << kind << " file loaded." << std::endl;
+  return true;
+}
+
 bool startthread(pthread_t *thread, void *(*body)(void *), const char *name) {
   if (pthread_create(thread, nullptr, body, nullptr) == 0) return true;
   std::cerr << "ERROR:Could not start the " << name << " thread." << std::endl;
@@ -81,23 +92,19 @@
 
   // Before the threads: these loads run without the lock.
   if (options.setupfile.size() > 1) {
-    if (master->loadfile(options.setupfile.c_str()) < 0) {
+    if (!loadstartupfile(master, options.setupfile.c_str(), "Master")) {
       std::fprintf(stderr, "ERROR:Could not load master file  %s .\n", options.setupfile.c_str());
       shutdownengine();
       return 1;
     }
-    master->renderpadsamples();
-    std::cout << "Master file loaded." << std::endl;
   }
   if (options.instrumentfile.size() > 1) {
-    if (master->parts[0]->loadfile(options.instrumentfile.c_str()) < 0) {
+    if (!loadstartupfile(master->parts[0], options.instrumentfile.c_str(), "Instrument")) {
       std::cerr << "ERROR:Could not load instrument file " << options.instrumentfile << "."
                 << std::endl;
       shutdownengine();
       return 1;
     }
-    master->parts[0]->renderpadsamples();
-    std::cout << "Instrument file loaded." << std::endl;
   }
 
   bool audiothread = false;
